The archive fuzz target accepts install plans whose parts contradict each other. A map may list a file that no entry provides, or state a byte count that its entries do not add up to. Its descriptor may be a file that is no `.rcm`, it may be planned and left out at once, and a map set may be offered that no entry holds. The target should stop on such a plan, because otherwise it calls a plan whole that would install an incomplete map. All existing checks must stay, and sound plans must still pass.

The target treats a plan as whole once two separate passes succeed: one over `whole.maps` and one over `whole.entries`. Each pass is reasonable on its own, but almost nothing connects them. The only link is in the entry pass, where an entry with a `map` index must have an index in range, be a plain file, and have a name whose key is that of the map. That says the entry could belong to the map. It does not say that the map lists it.

This matters because the two lists serve different purposes. `PlannedMap::files` is the list of every file name of the map, while `PlannedEntry::name` is the name under which an entry would be written. If the planner fills one list correctly and the other wrongly, the player confirms one thing and gets another. A fuzz target for the plan should catch exactly that, and at present it cannot.

Take a plan with one map of key `CANYON`, whose `files` are `canyon.rcm` and `canyon.lab` and whose `bytes` is 300. Suppose that only one entry carries `map` 0, with the name `canyon.rcm` and the size 100. Today the descriptor is found among the files, the sum of `map.bytes` is 300 and equals a `bytesToWrite` of 300, and the key of the single entry is `CANYON`. Nothing fails, although `canyon.lab` would never be written. With the new checks, the names gathered for map 0 are just `canyon.rcm`, so the look-up of `canyon.lab` fails and the run aborts there.

The byte count has the same weakness. `bytesToWrite` is compared with the sum of `map.bytes`, which only proves that two totals of the plan agree with each other. Neither is compared with the sizes of the entries. If both names were present in the example and the sizes were 100 and 150, the entries would give 250 against the stated 300. The present code accepts that plan, and the new comparison refuses it.

The descriptor check is also weaker than it looks. `descriptorAmongFiles` only asks whether `map.descriptor` equals one of the listed names, and the key check passes for any file of the map. A plan that names `canyon.lab` as the descriptor passes both, because its key is `CANYON` too. `HasDescriptorExtension` already states what a descriptor's name is, in any letter case, so I use it instead of writing a second test of the extension here.

The core of the fix is to gather what the entries would write, map by map, before the maps are examined. `FilesWritten` makes one record per planned map and adds each marked entry's name and size to it. The three existing checks on a marked entry move there unchanged. They have to come first, because the index is now used to select a record, so its range must be checked before that use. Leaving a second copy of them in the entry loop would add nothing.

`CheckFilesOfMap` then compares one record with its map. Every listed file must be among the gathered names, and the two counts must be equal. The map loop already requires all listed names to differ even when letter case is ignored, and `FilesWritten` refuses a second entry with the same name for one map. Containment together with equal counts therefore means that the two lists hold exactly the same names. An entry that no map lists is caught by the count, and a listed file without an entry is caught by the look-up.

I considered comparing the names in sequence, since both lists are described as being in the source's order. I leave the order out, because what makes a plan incomplete is a missing or extra file, not its position. Another possibility is to search all the entries for each file of each map. That needs no helper type, but its cost grows with the product of the two lists, which is a poor trade in code that runs once per input.

The left-out list can contradict the plan as well. Four reasons in `LeftOutReason` concern a whole map: the two for a name taken in a folder, the one for another version, and the one for two files with the same name. Such a record carries the map's key, and that key must not be among the planned keys. The other reasons concern single entries, whose `key` is not meaningful and is probably left empty. A file called `.rcm` has an empty key of its own, so comparing the key for every reason could raise a false alarm. `LeavesOutAMap` limits the comparison to the four reasons.

I do not go further and forbid the reasons for a taken name, even though both folders are empty. A directory listing includes `.` and `..`, and `KeyOfEntry` gives those names the keys `""` and `"."`. A strangely named descriptor might therefore be reported as taken, and whether the planner does that still has to be checked. The narrower rule, that a map is never both planned and left out, holds either way.

For the map set, the present code checks that a marked entry is a plain file of the download itself and of no map, and that an offered set reads back as itself. It does not ask whether any entry was marked at all, so a plan with a set and no marked entry passes. I count the marked entries and require exactly one when a set is offered. An archive that holds several sets offers none, so a count of two beside an offered set is just as wrong as zero. When no set is offered I require nothing of the count, since several sets or a damaged one are legitimate inputs.

Only the target itself changes, along with the comment at its top, which lists what a whole plan promises and has to name the new guarantees. `std::vector` needs its own include. Refused plans are not affected, because the new checks examine only the parts of a plan that was made. The order of the checks shifts slightly: a badly marked entry now stops the run before the maps are examined, but it stops the run at the same conditions as before.

The assumption I rely on most is that `map.bytes` is the plain total of its entries' `size`. The field names and the comparison with `bytesToWrite` suggest it strongly, but it should be confirmed by running the target. The useful inputs are an archive with a two-file map, one with the same map inside an inner zip, one where two files of a map share a name, and archives with one and with two `.vexset` files. All of them should run through without an abort.

@@ -3,9 +3,11 @@
 // memory, the archives inside them one level deep, and the plan groups and checks what it finds
 // against two empty folders; nothing is written. Whatever the bytes, a plan either names why it
 // refuses or is whole: each map has its descriptor and a key of its own, each file a name of its
-// own that can only land directly in the target and belongs to its map's key, every entry read
-// from an archive inside follows that archive's own entry, which lies directly in the download,
-// and no more is to be written than the bounds allow.
+// own that can only land directly in the target and belongs to its map's key, the entries marked
+// as a map's are its files, one for each and together of the map's size, no map is both planned
+// and left out, a map set offered is the one an entry holds, every entry read from an archive
+// inside follows that archive's own entry, which lies directly in the download, and no more is to
+// be written than the bounds allow.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "archive/archive_source.h"
 #include "core/install/map_install.h"
@@ -60,6 +63,49 @@
   return vexim::UpperCaseInPlace(text);
 }
 
+// The files an install would write for one map, as the plan's entries tell them.
+struct WrittenFiles {
+  std::set<std::string> names;
+  std::uint64_t bytes = 0;
+};
+
+// What the entries would write, map by map, in the order of the plan's maps. Each entry marked as
+// a map's must be a plain file of a map there is, under a name no other entry of the map has.
+std::vector<WrittenFiles> FilesWritten(const vexim::InstallPlan& plan) {
+  std::vector<WrittenFiles> written(plan.maps.size());
+  for (const vexim::PlannedEntry& entry : plan.entries) {
+    if (!entry.map) {
+      continue;
+    }
+    FUZZ_CHECK(*entry.map < plan.maps.size());
+    FUZZ_CHECK(entry.kind == vexim::EntryKind::kFile);
+    FUZZ_CHECK(vexim::KeyOfEntry(entry.name) == plan.maps[*entry.map].key);
+    WrittenFiles& files = written[*entry.map];
+    FUZZ_CHECK(files.names.insert(entry.name).second);
+    files.bytes += entry.size;
+  }
+  return written;
+}
+
+// The files a map lists are those its entries would write, no fewer and no more, and its size is
+// theirs. The names a map lists all differ, so equal counts leave no entry unlisted.
+void CheckFilesOfMap(const vexim::PlannedMap& map, const WrittenFiles& written) {
+  for (const std::string& file : map.files) {
+    FUZZ_CHECK(written.names.contains(file));
+  }
+  FUZZ_CHECK(written.names.size() == map.files.size());
+  FUZZ_CHECK(written.bytes == map.bytes);
+}
+
+// Whether the reason is one for leaving out a whole map, whose key is then given, and not a
+// single entry.
+bool LeavesOutAMap(vexim::LeftOutReason reason) {
+  return reason == vexim::LeftOutReason::kTakenInGameFolder ||
+         reason == vexim::LeftOutReason::kTakenInBackupFolder ||
+         reason == vexim::LeftOutReason::kOtherVersion ||
+         reason == vexim::LeftOutReason::kSameName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +130,11 @@
   std::set<vexim::MapKey> keys;
   std::set<std::string> names;
   std::uint64_t bytesToWrite = 0;
-  for (const vexim::PlannedMap& map : whole.maps) {
+  const std::vector<WrittenFiles> written = FilesWritten(whole);
+  for (std::size_t i = 0; i < whole.maps.size(); ++i) {
+    const vexim::PlannedMap& map = whole.maps[i];
     FUZZ_CHECK(keys.insert(map.key).second);
+    FUZZ_CHECK(vexim::HasDescriptorExtension(map.descriptor));
     FUZZ_CHECK(vexim::KeyOfEntry(map.descriptor) == map.key);
     bool descriptorAmongFiles = false;
     for (const std::string& file : map.files) {
@@ -95,9 +144,11 @@
       descriptorAmongFiles = descriptorAmongFiles || file == map.descriptor;
     }
     FUZZ_CHECK(descriptorAmongFiles);
+    CheckFilesOfMap(map, written[i]);
     bytesToWrite += map.bytes;
   }
   FUZZ_CHECK(bytesToWrite == whole.bytesToWrite);
+  std::size_t setsHeld = 0;
   for (std::size_t i = 0; i < whole.entries.size(); ++i) {
     const vexim::PlannedEntry& entry = whole.entries[i];
     if (entry.container) {
@@ -108,19 +159,21 @@
     // The map set carried is read from the download's own entries only, and is no map's file.
     if (entry.mapSet) {
       FUZZ_CHECK(!entry.map && !entry.container && entry.kind == vexim::EntryKind::kFile);
-    }
-    if (entry.map) {
-      FUZZ_CHECK(*entry.map < whole.maps.size());
-      FUZZ_CHECK(entry.kind == vexim::EntryKind::kFile);
-      FUZZ_CHECK(vexim::KeyOfEntry(entry.name) == whole.maps[*entry.map].key);
+      ++setsHeld;
     }
   }
   for (const vexim::LeftOut& left : whole.leftOut) {
     FUZZ_CHECK(!vexim::LeftOutText(left).empty());
+    // A map left out is not planned as well.
+    if (LeavesOutAMap(left.reason)) {
+      FUZZ_CHECK(!keys.contains(left.key));
+    }
   }
-  // A set offered is sound: it reads back as itself; one that is not is said why.
+  // A set offered is sound: it reads back as itself; one that is not is said why. It is the only
+  // one among the entries, as none is offered of several.
   FUZZ_CHECK(!(whole.mapSet && !whole.mapSetProblem.empty()));
   if (whole.mapSet) {
+    FUZZ_CHECK(setsHeld == 1);
     const auto again = vexim::ParseMapSet(vexim::MapSetText(*whole.mapSet));
     FUZZ_CHECK(again.index() == 0 && std::get<0>(again) == *whole.mapSet);
   }
